Decoding a frame from the socket depends on byte offsets worked out by hand. Each field's position is a literal that silently repeats the sizes of the fields before it, and the 4-byte length prefix appears as a bare number in both directions. Changing or reviewing the layout means redoing that arithmetic in several places, where a slip would misread a valid frame. Please rewrite the decoding so that fields are taken in layout order and their positions follow from that order. The wire format, the frames accepted and the frames rejected must stay exactly as they are.

The decoding half of this code is correct today, but it is correct because somebody added up field sizes by hand. In `FrameReader::Next`, the kind is `q[0]`, the id is at `q + 1`, the format at `q + 5`, the code at `q + 9`, the name length at `q + 13`, and the name at `q + 15`. The data length then sits at `q + 15 + nameLen` and the data at `q + 19 + nameLen`. Each literal is the running sum of the widths before it, and nothing in the code states that relationship.

The length prefix has the same problem. `Encode` writes `kHeaderBytes - 4` plus the name and data sizes, while `Next` compares `avail` with 4, compares `payload` with `kHeaderBytes - 4`, waits for `4 + size_t(payload)` bytes, starts the payload at `p + 4`, and finally advances `start_` by `4 + payload`. All of these 4s mean the size of the prefix. Other 4s in the same function mean the width of a `u32` field, for example the step from `q + 15` to `q + 19`, and a reader has to work out which is which.

The writing side is in better shape. `put32` and `put16` append to a string, so the position of a field follows from the order of the calls. What I want is the same property for reading: a small object that takes fields off the front of the payload and remembers where it is. Once decoding has that, `Next` reads like the layout comment in the header: kind, id, format, code, name length and name, data length and data.

I call that object `FieldReader` and keep it in the anonymous namespace, since nothing else needs it and the header must not change. It holds a pointer to the next byte, the number of bytes left, and a failure flag. `U8`, `U16` and `U32` take little-endian integers, and `Raw` takes a run of bytes. The integer functions go through one private helper built on `Raw`, so there is a single place where the position moves and a single place where the remaining length is tested. It replaces `get32` and `get16`, which take a bare pointer and know nothing about how many bytes follow it.

The main design question is what happens when a field does not fit. I could return a `std::optional` from each call, but then `Next` would need a test after each field, which is noisier than the present code. Instead the failure is sticky: once `Raw` is asked for more than is left, it sets `failed_`, and later calls return `nullptr` or, for integers, 0. The caller can take the whole frame and ask `AtEnd` once. `AtEnd` is true only when no field failed and no byte is left over.

I also consider just giving the offsets names, such as a constant for the position of the name length. That would label the numbers, but each constant would still have to be kept equal to a sum, and the data length and data positions depend on `nameLen`, so they could not be plain constants at all. Overlaying a packed struct is no better, because the name in the middle has variable length and the byte order would still need handling. A sequential reader fits this layout most directly.

The present length checks need care, because the new test has to accept and reject exactly the same payloads. Today `rest` is `payload - (kHeaderBytes - 4)`, the bytes left for name and data together. The name is refused when `nameLen > kMaxNameBytes` or `nameLen > rest`, and the data when `dataLen > kMaxDataBytes` or `nameLen + dataLen != rest`. The two limits from the header stay as explicit comparisons. The two conditions involving `rest` become a consequence of `AtEnd`.

To see that this is equivalent, I look at the bytes left after the name length has been read. The fixed fields take 19 payload bytes, 15 of which are gone by then, so `rest + 4` bytes remain: name, data length and data. A name longer than `rest` either does not fit in `Raw`, or fits but leaves fewer than 4 bytes for the data length, and then `U32` fails. If the name does fit within `rest`, the data has `rest - nameLen` bytes available. A larger `dataLen` makes `Raw` fail, and a smaller one leaves bytes over, so `AtEnd` is true only when the sum matches.

A valid example is a `Poke` with id 7, format 1, code 0, name "A1" and the two data bytes "42". The payload is 19 + 2 + 2 = 23 and the whole frame is 27 bytes. The present lines compute `rest` as 4, read the name at `q + 15`, the data length 2 at `q + 17` and the data at `q + 21`, and accept because 2 + 2 equals 4. The new lines take 15 bytes of fixed fields, then 2 for the name, 4 for the data length and 2 for the data. That is 23 bytes, so `AtEnd` is true, the same `Frame` comes back, and `start_` advances by 27 in both cases.

A malformed example is the same 23-byte payload with a name length of 6. Today 6 is greater than `rest`, which is 4, so `broken_` becomes true. With `FieldReader`, 8 bytes remain after the name length. `Raw(6)` succeeds and leaves 2, the following `U32` needs 4 and fails, `dataLen` is 0, and the second `Raw` returns `nullptr` because the failure sticks. `AtEnd` is false, so `broken_` is set as before. If the name length is right but the data length says 1, one byte is left over and the frame is refused too.

Because the name is no longer copied before the data length is checked, `name` and `data` are held as pointers into the buffer until the combined test has passed. The order matters here: both `assign` calls must come after the `AtEnd` test, since either pointer may be null before it. They must also come before `start_` moves and the consumed bytes are dropped, as the pointers refer to `buffer_`. An empty name or empty data is fine, because `Raw(0)` on a healthy reader returns a valid position, not null. I put a short comment at the test to record why the pointers are safe below it.

The kind check stays where it is, directly after the first byte, with its comment about gapless numbering. I also leave the point at which a frame is judged alone: the bounds on `payload` are tested as soon as the prefix is there, and the rest only once the full frame has arrived. Rejecting an unknown kind earlier is possible, but it would change when `Broken` turns true, and the client and server both loop on `Next` after each `Append`. That is a separate decision and does not belong in a rewrite that promises the same results.

For the prefix I add `kPrefixBytes` and derive `kMinPayload` from it and `kHeaderBytes`, then use them in both `Encode` and `Next`. The value of `kMinPayload` is 19, exactly what `kHeaderBytes - 4` gives now, so the bytes written are unchanged. `payload` becomes a `size_t`, which makes the cast in the completeness check unnecessary. Three comments also need attention: the one above `put32` names `get32` and `get16`, the one in `Encode` spells out `kHeaderBytes - 4`, and the opening description should say how the two directions relate.

The round trips through `Encode` and `Next` in the existing tests and the fuzz target should hold as they stand, since no result changes. What a test should pin down in addition are the boundaries where the old and new conditions are phrased differently: a name length equal to `rest` with no data, which is accepted, then `rest + 1` and `rest + 4`, which must break the reader, the latter because it swallows the data length field exactly. A data length one too small and one too large should break it as well, and a frame with empty name and empty data, whose payload is 19, should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Frames DDE messages for the socket as little-endian binary. Encode writes a length prefix, then
  * the fixed fields, the name and the data. FrameReader collects a stream's bytes and hands back
- * whole frames in order, turning broken for good on any frame that breaks that layout. Fold and
+ * whole frames in order, turning broken for good on any frame that breaks that layout; it takes the
+ * fields from a FieldReader in the order Encode writes them, so neither counts offsets. Fold and
  * the socket-path helpers give case-free names and map services to files in the runtime folder and
  * back.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Least significant byte first; get32 and get16 read the same order back.
+// Least significant byte first; FieldReader reads the same order back.
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -26,17 +27,59 @@
     s += static_cast<char>(v >> 8);
 }
 
-uint32_t get32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Takes fields off the front of a run of bytes, in the order they are called for. A field that does
+// not fit in the bytes left fails the reader for good: from then on integers read as 0 and Raw gives
+// nullptr, so a caller may take all the fields first and test AtEnd once.
+class FieldReader {
+public:
+    FieldReader(const char* data, size_t size)
+        : next_(reinterpret_cast<const unsigned char*>(data)), left_(size)
+    {
+    }
 
-uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+    uint8_t U8() { return static_cast<uint8_t>(integer(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(integer(2)); }
+    uint32_t U32() { return integer(4); }
+
+    // The next n bytes, or nullptr when fewer are left.
+    const unsigned char* Raw(size_t n)
+    {
+        if (failed_ || n > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const unsigned char* field = next_;
+        next_ += n;
+        left_ -= n;
+        return field;
+    }
+
+    // Whether every field fitted and no byte is left over.
+    bool AtEnd() const { return !failed_ && left_ == 0; }
+
+private:
+    uint32_t integer(size_t n)
+    {
+        const unsigned char* p = Raw(n);
+        uint32_t v = 0;
+        for (size_t i = 0; p && i < n; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+        return v;
+    }
+
+    const unsigned char* next_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 // Sockets have a short path limit, so service names are kept short in the file name; the runtime
 // folder is chosen so that names of this length fit.
 constexpr size_t kMaxEncodedService = kMaxSocketName;
 static_assert(sizeof("dde") - 1 <= kMaxSocketKind);
+
+// A frame is its length prefix and then the payload, which holds at least the fixed fields.
+constexpr size_t kPrefixBytes = 4;
+constexpr size_t kMinPayload = kHeaderBytes - kPrefixBytes;
 
 }  // namespace
 
@@ -48,8 +91,8 @@
     std::string out;
     out.reserve(kHeaderBytes + f.name.size() + f.data.size());
     // The prefix counts every byte after itself: the fixed fields plus name and data, so a frame
-    // with an empty name and no data has a payload of kHeaderBytes - 4.
-    put32(out, static_cast<uint32_t>(kHeaderBytes - 4 + f.name.size() + f.data.size()));
+    // with an empty name and no data has a payload of kMinPayload.
+    put32(out, static_cast<uint32_t>(kMinPayload + f.name.size() + f.data.size()));
     out += static_cast<char>(f.kind);
     put32(out, f.id);
     put32(out, f.format);
@@ -79,47 +122,44 @@
     if (broken_)
         return std::nullopt;
     size_t avail = buffer_.size() - start_;
-    if (avail < 4)
+    if (avail < kPrefixBytes)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-    uint32_t payload = get32(p);
+    const char* frame = buffer_.data() + start_;
+    const size_t payload = FieldReader(frame, kPrefixBytes).U32();
     // A length outside these bounds cannot be trusted to find the next frame, so the reader stops
     // for good.
-    if (payload < kHeaderBytes - 4 || payload > kMaxPayload) {
+    if (payload < kMinPayload || payload > kMaxPayload) {
         broken_ = true;
         return std::nullopt;
     }
     // An incomplete frame waits for more bytes, and nothing is consumed.
-    if (avail < 4 + size_t(payload))
+    if (avail < kPrefixBytes + payload)
         return std::nullopt;
-    const unsigned char* q = p + 4;
+    FieldReader in(frame + kPrefixBytes, payload);
     Frame f;
-    uint8_t kind = q[0];
+    const uint8_t kind = in.U8();
     // Relies on the kinds from Connect to AdviseAck being numbered without gaps.
     if (kind < uint8_t(Kind::Connect) || kind > uint8_t(Kind::AdviseAck)) {
         broken_ = true;
         return std::nullopt;
     }
     f.kind = static_cast<Kind>(kind);
-    f.id = get32(q + 1);
-    f.format = get32(q + 5);
-    f.code = get32(q + 9);
-    size_t nameLen = get16(q + 13);
-    size_t rest = payload - (kHeaderBytes - 4);  // bytes left for the name and the data
-    // The name must fit in what is left, and then the data length must use up the rest exactly.
-    if (nameLen > kMaxNameBytes || nameLen > rest) {
+    f.id = in.U32();
+    f.format = in.U32();
+    f.code = in.U32();
+    const size_t nameLen = in.U16();
+    const unsigned char* name = in.Raw(nameLen);
+    const size_t dataLen = in.U32();
+    const unsigned char* data = in.Raw(dataLen);
+    // AtEnd holds only when every field fitted and the data used up the payload exactly, so past
+    // this test neither pointer is null.
+    if (nameLen > kMaxNameBytes || dataLen > kMaxDataBytes || !in.AtEnd()) {
         broken_ = true;
         return std::nullopt;
     }
-    f.name.assign(reinterpret_cast<const char*>(q + 15), nameLen);
-    size_t dataLen = get32(q + 15 + nameLen);
-    if (dataLen > kMaxDataBytes || nameLen + dataLen != rest) {
-        broken_ = true;
-        return std::nullopt;
-    }
-    const unsigned char* d = q + 19 + nameLen;
-    f.data.assign(d, d + dataLen);
-    start_ += 4 + payload;
+    f.name.assign(reinterpret_cast<const char*>(name), nameLen);
+    f.data.assign(data, data + dataLen);
+    start_ += kPrefixBytes + payload;
     // Consumed bytes are dropped at once when nothing is left, otherwise only after more than 64
     // KiB have piled up, so there is no erase for every frame.
     if (start_ == buffer_.size()) {
